When no amount in the problem file is above 0.5, moving the slider gives the units and money bars widths and positions that are not finite numbers. The whole-number largest amount, which sets the bars' scale, is 0 in that case, and the slider's change handling divides by it. The subject then has no usable bars to judge the division by, although the amounts in the texts are right. Bars should have finite widths in proportion to the amounts for such files too, and empty bars where the amounts are 0. Files whose whole-number largest amount is not 0 must keep exactly the bars they have now.

The four widths in the slider's change handling, `W1`, `W2`, `WM1` and `WM2`, all end in a division by `MaxAmount`. `MaxAmount` is a 16-bit integer that holds the largest amount of the problem file as a whole number, with halves rounded to even. The amounts themselves are doubles, so a file may well use fractions of a unit. If its largest amount is 0.5 or less, the rounding gives 0 and every one of the four divisions has a zero divisor.

Since these are floating-point divisions, nothing stops the program. Take a file where every amount is 0.5, with `BarLength` at 8750, `BarCentre` at 9750, and the slider giving half to side one. `W1` is then 0.5 * 8750 * 0.5 / 0, which is infinity, and a left-hand bar gets a left edge of minus infinity. If side one gets nothing, the numerator is 0 as well and `W1` is NaN. Both values go straight into `setLeftAndWidth`, and the font rule then works from the resulting label width. The captions use `q1 * k` and `q2 * k` without the divisor, so the texts are right while the bars beside them are not.

What is missing is a scale for the case where rounding has wiped out the largest amount. The natural choice is that same largest amount before rounding, and the array `a` holds it. When `MaxAmount` is 0, I take the largest element of `a` as the number of units that a bar of `BarLength` stands for. Element 0 of the array is unused and stays 0, as do the places after the last problem, so they cannot win against a positive amount. If no amount is above 0, I use 1, because an amount of 0 gives a width of 0 on any nonzero scale.

With this scale, the example above gives 0.5 * 8750 * 0.5 / 0.5, so `W1` is 4375 and the left edge is 5375. Side one with nothing gets a width of 0 instead of NaN. In a file whose largest amount is 0.5, a problem with an amount of 0.2 at the same slider position gives 1750, so the bars of different problems remain comparable. A money bar at rate 2 for the 0.5 amount comes to 8750, because the rate multiplies the share just as it does today.

A simpler guard would set the widths to 0 whenever `MaxAmount` is 0. That avoids the infinite values, but the subject would see empty bars next to nonzero amounts, which is misleading. Scaling by `k`, the current problem's own amount, would also be finite, but it would draw 0.2 units as long as 0.5 units. Using the unrounded maximum for every file would be more uniform, but it would change the bars of any file whose largest amount is a fraction such as 10.4, and those have to stay as they are.

For that reason the fallback applies only when `MaxAmount` is exactly 0. Any other value is converted to double and used as the divisor, which is what the present division does anyway. I put the common formula in one local lambda, so that the four widths cannot end up with different divisors. The order of the multiplications stays the same: share, then rate for a money bar, then `BarLength`, then `k`. With `MaxAmount` 10, an amount of 10 and a share of 0.25, the width is 2187.5 before and after, and results that are not round also keep their last bit. The single-precision placement of side two's bars is left alone.

The bars shown when a problem first appears, and those of the task played out, are drawn by other code that probably uses the same scale. Whether it divides by `MaxAmount` in the same way still has to be checked, and this work covers the slider's handling.

A test should load amounts of 0.5 and 0.2, move the slider to an end and to the middle, and check the widths and left edges of units and money bars on both sides. A second case with all amounts 0 should expect widths of 0. A third, with an ordinary whole-number maximum, should compare the widths exactly with today's values.

@@ -4,7 +4,24 @@
 #include "base/Numbers.h"
 #include "core/Words.h"
 
+#include <algorithm>
+
 namespace tovask {
+
+namespace {
+
+// The units a bar of BarLength twips stands for: MaxAmount, except where that is 0. MaxAmount
+// is the largest amount as a whole number, so it is 0 when no amount is above a half. The
+// largest amount as the problem file gives it then sets the scale; where no amount is above 0
+// either, any scale but 0 will do, since an amount of 0 has an empty bar on all of them.
+double UnitsOfLongestBar(int maxAmount, const Experiment::PerProblem<double>& amounts) {
+    if (maxAmount != 0)
+        return maxAmount;
+    const double largest = *std::max_element(amounts.begin(), amounts.end());
+    return largest > 0 ? largest : 1.0;
+}
+
+} // namespace
 
 // The size the label would report for width * 0.004, capped at MaxFontSize, set once: the
 // label's font is built once per change, not once for the size and again for the cap.
@@ -32,26 +49,33 @@
     // Side two's bars are placed by their width as stored, in single precision.
     const auto stored = [](double width) { return static_cast<float>(width); };
 
-    const double W1 = q1 * BarLength * k / MaxAmount;
+    // The width of a bar, by the share of the amount it shows; for a money bar, the share times
+    // the side's rate.
+    const double longest = UnitsOfLongestBar(MaxAmount, a);
+    const auto barWidth = [this, k, longest](double share) {
+        return share * BarLength * k / longest;
+    };
+
+    const double W1 = barWidth(q1);
     AllocationOne.setLeftAndWidth(leftOf(oneLeft, W1), W1);
     ApplyFontRule(AllocationOne, AllocationOne.width());
     AllocationOne.setCaption(FormatAmountRounded(q1 * k) + Words[word::kUnitsTo] + NameOne);
 
-    const double W2 = q2 * BarLength * k / MaxAmount;
+    const double W2 = barWidth(q2);
     AllocationTwoOne.setLeftAndWidth(leftOf(!oneLeft, stored(W2)), W2);
     AllocationTwoTwo.setLeftAndWidth(leftOf(!oneLeft, stored(W2)), W2);
     ApplyFontRule(AllocationTwoTwo, AllocationTwoTwo.width());
     ApplyFontRule(AllocationTwoOne, AllocationTwoTwo.width());
     AllocationTwoTwo.setCaption(FormatAmountRounded(q2 * k) + Words[word::kUnitsTo] + NameTwoTwo);
 
-    const double WM1 = q1 * rateOne * BarLength * k / MaxAmount;
+    const double WM1 = barWidth(q1 * rateOne);
     MoneyOne.setLeftAndWidth(leftOf(oneLeft, WM1), WM1);
     ApplyFontRule(MoneyOne, MoneyOne.width());
     MoneyOne.setCaption(Words[word::kMoneyBefore] + FormatAmountRounded(q1 * k * rateOne) +
                         Words[word::kMoneyFor] + NameOne);
     SummaryOne.setCaption(MoneyOne.caption());
 
-    const double WM2 = q2 * rateTwo * BarLength * k / MaxAmount;
+    const double WM2 = barWidth(q2 * rateTwo);
     MoneyTwoOne.setLeftAndWidth(leftOf(!oneLeft, stored(WM2)), WM2);
     ApplyFontRule(MoneyTwoOne, MoneyTwoOne.width());
     MoneyTwoTwo.setLeftAndWidth(leftOf(!oneLeft, stored(WM2)), WM2);
